DllInstall can register the library machine-wide only for the prefix it finds from its own location. When the library sits outside the prefix of the program that uses it, such as a separate folder under /opt, the registration lands in the wrong share/orvella/. Let the command line "prefix=<folder>" choose the installation to register with or unregister from, with the option name accepted in any letter case. A folder that is not absolute, or that has no share/orvella/, should give E_FAIL and write nothing. Other command lines keep their meaning, and ORVELLA_MACHINE_CLASSES still takes precedence.

DllInstall builds its ClassRegistry from PrefixDataFolder(module), so the machine's scope depends on where the library file lies. The command line goes only to Install, and Install understands just one word: "user" in any letter case selects the user's scope, and anything else selects the machine's. A caller therefore has no argument for saying which installation's machine scope is meant.

That is fine while the library and the program share a prefix. It fails when they do not, because the running program takes its machine scope from its own data folder, through ClassRegistry::Default(). A library in a separate prefix then registers itself in a place the program probably never reads, and DllInstall can still return success. Setting ORVELLA_MACHINE_CLASSES gets around this, but it names the classes folder itself and has to be arranged in the environment of the host process.

Take a library at /opt/device/lib/orvella/libovdevice.so and the call DllInstall(true, "prefix=/usr/local"). Today the text after "prefix=" is ignored. The search tries /opt/device/lib, /opt/device, /opt and /, and if none of them holds share/orvella it falls back to /opt/device/share/orvella/. With the new option the data folder is /usr/local/share/orvella/, provided that directory exists, and the class is registered where a program installed in /usr/local looks. The recorded library path is still the one from ModulePath(), which is right, because the library itself has not moved.

I put the choice in InstallDataFolder, which takes the command line and the module path and returns the data folder or nothing. Without the option it returns exactly what PrefixDataFolder returns, so a null command line, "user" and any other text keep their present route. Teaching Install about prefixes would be the wrong place, since CServerRegistration receives a finished registry and should not have to rebuild it. Install can still receive cmdLine unchanged, because a line that starts with "prefix=" is not equal to "user" and so selects the machine's scope, which is the scope I want.

The option name is compared with strncasecmp, because "user" is already accepted in any letter case and a stricter rule for the second word would be surprising. The comparison is limited to the length of "prefix=", and it stops at the terminator of a shorter string, so "pre" or an empty line simply does not match. Everything after the equals sign is the folder, taken literally. A path with spaces therefore works without quoting rules, and quotes would count as part of the path.

A relative folder is refused. The library runs inside some host process, and a relative path would resolve against that host's current directory, which the person writing the command line may not know. "prefix=" with nothing after it is refused by the same check, because an empty path is not absolute.

The named prefix must also already contain share/orvella. ClassRegistry creates missing parent folders when it writes a key, so a mistyped "prefix=/usr/locl" would otherwise create a new tree and report success. The upward search already accepts a candidate only when that directory exists, so I move its check into DataFolderBelow and use it in both places. The loop returns the same string as before, with the trailing slash. Unlike the search, the option has no fallback: someone who names a folder should hear that it is wrong. Both refusals return E_FAIL before a registry is constructed, so nothing is written. E_FAIL is the general failure this entry point already returns, and I prefer it to relying on another error name that I would first have to check.

The install flag plays no part in choosing the folder, so DllInstall(false, "prefix=/usr/local") removes entries from the same place where the matching install call wrote them. If share/orvella has disappeared in the meantime, unregistering returns E_FAIL. I accept that, because a wrong folder should not look like a successful removal.

ClassRegistry::ForPrefix still lets ORVELLA_MACHINE_CLASSES replace the machine's folder, even when the option is given. I keep that order because the program follows the same variable when it reads, and a registration that ignored it would end up out of step with its reader. The folder named by the option is still checked first in that case. The comment above DllInstall states the precedence, since it is easy to trip over. One compatibility point remains: a command line beginning with "prefix=" used to mean the library's own prefix and now means the named one. That is the purpose of the option.

A test should load the library with ORVELLA_MACHINE_CLASSES unset and create a temporary folder containing share/orvella. Installing with "prefix=" plus that folder should create the class key below share/orvella/classes/, and the uninstall call should remove it. "PREFIX=" should behave the same way. A relative folder, an empty one, and an absolute one without share/orvella should each return E_FAIL, and the last should still have no share folder afterwards. A call with "user" should still write to the user's scope.

@@ -9,6 +9,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <strings.h>
 
 // extern "C" keeps the names unmangled, so a loader can find them with dlsym by their plain names.
 // Default visibility keeps them exported even if other symbols are built hidden.
@@ -31,6 +35,16 @@
     return ec ? std::string(info.dli_fname) : path.string();
 }
 
+// The share/orvella/ folder below `prefix`, ending in '/'; empty when there is no such directory.
+std::optional<std::string> DataFolderBelow(const std::filesystem::path& prefix) {
+    std::filesystem::path data = prefix / "share" / "orvella";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(data, ec)) {
+        return std::nullopt;
+    }
+    return data.string() + "/";
+}
+
 // The installed share/orvella/ of the prefix this library lives in (lib/orvella/ or
 // lib/<multiarch>/orvella/ below it).
 std::string PrefixDataFolder(const std::string& modulePath) {
@@ -40,9 +54,8 @@
     // /usr/lib, then /usr, and returns /usr/share/orvella/.
     for (int up = 0; up < 4 && !folder.empty(); ++up) {
         folder = folder.parent_path();
-        std::error_code ec;
-        if (std::filesystem::is_directory(folder / "share" / "orvella", ec)) {
-            return (folder / "share" / "orvella").string() + "/";
+        if (std::optional<std::string> data = DataFolderBelow(folder)) {
+            return *data;
         }
     }
     // If no share/orvella is found, the data folder is assumed to be two levels above the
@@ -52,6 +65,25 @@
                .lexically_normal()
                .string() +
            "/";
+}
+
+// DllInstall's option naming the installation to register with; matched in any letter case.
+constexpr std::string_view kPrefixOption = "prefix=";
+
+// The data folder DllInstall works on. Everything after "prefix=" is the folder, taken literally,
+// so it may contain spaces. Without the option it is the data folder of this library's own prefix.
+// The result is empty when the named folder is not absolute or has no share/orvella/.
+std::optional<std::string> InstallDataFolder(const char* cmdLine, const std::string& modulePath) {
+    if (cmdLine == nullptr ||
+        ::strncasecmp(cmdLine, kPrefixOption.data(), kPrefixOption.size()) != 0) {
+        return PrefixDataFolder(modulePath);
+    }
+    std::filesystem::path prefix(cmdLine + kPrefixOption.size());
+    // A relative folder would depend on the current directory of the host process.
+    if (!prefix.is_absolute()) {
+        return std::nullopt;
+    }
+    return DataFolderBelow(prefix);
 }
 
 // Keeps C++ exceptions from crossing the C entry points: out-of-memory becomes E_OUTOFMEMORY and
@@ -98,12 +130,21 @@
     });
 }
 
+// cmdLine "user" selects the user's scope, "prefix=<folder>" the machine's scope of the
+// installation in <folder> (for example "prefix=/usr/local"), anything else or none the machine's
+// scope of the prefix this library lives in. ORVELLA_MACHINE_CLASSES, when set, still replaces the
+// machine's folder. E_FAIL when the named folder is not absolute or has no share/orvella/.
 OV_EXPORT HRESULT DllInstall(bool install, const char* cmdLine) {
     // Maps exceptions the same way Guarded does; it is written out here because this entry point
-    // takes two arguments. cmdLine is handed to Install unchanged.
+    // takes two arguments. cmdLine is handed to Install unchanged, which takes a "prefix=" line
+    // for the machine's scope.
     try {
         std::string module = ModulePath();
-        ClassRegistry registry = ClassRegistry::ForPrefix(PrefixDataFolder(module));
+        std::optional<std::string> dataFolder = InstallDataFolder(cmdLine, module);
+        if (!dataFolder) {
+            return E_FAIL;
+        }
+        ClassRegistry registry = ClassRegistry::ForPrefix(*dataFolder);
         return CServerRegistration(registry, module).Install(install, cmdLine);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
